The random mouse steps in the monkey test do not always land where they should:

- A point chosen for a widget can lie under an opaque sibling that covers part of it, so the click reaches the wrong widget.
- A mouse event aimed at the top-left pixel of the window jumps to the window's centre.
- A drag that moves its own window runs ahead of the requested path.

Chosen points should avoid such siblings, the corner should be hit to within a pixel, and a drag should keep to its path on the screen. Otherwise the journal describes something that did not happen. Existing seeds should keep their draws.

All three faults put the mouse somewhere other than where the step says it is. That matters more here than in an ordinary test, because a monkey run is only useful if its journal can be trusted. The steps write the widget's name and the first and last drag points into that journal, so a wrong landing place makes a failure hard to replay by hand.

The first fault is in `pointIn`. It takes `visibleRegion().boundingRect()` and then works only with that rectangle. A region that is partly covered need not be a rectangle, and its bounding rectangle then includes the covered part as well. Both the centre and a thrown point can fall there, and the window hands the event to whatever lies on top.

Take a 100 by 50 widget whose lower right part, x from 40 to 99 and y from 20 to 49, is under an opaque sibling. The bounding rectangle is still the full 100 by 50, so its centre is (49,24), which is covered. Today `pointIn` returns exactly that point. The visible region consists of the strip with y from 0 to 19 and the block with x from 0 to 39 below it. The nearest points in those are (49,19), at distance 5, and (39,24), at distance 10, so the new code returns (49,19).

The obvious repair is to accept only points inside `visibleRegion`, but that goes too far. That region also leaves out opaque children, so for a scroll area it may be little more than the frame, with the viewport cut out. A click in the middle of a tree should still reach the viewport, because that is how a user clicks the tree. I therefore ask a different question first: which widget does `childAt` on the top-level window find at this point? If it is the widget itself or a descendant, the point stays as it is. Only otherwise do I move it to the nearest point of the visible region.

Throwing again until a point fits is another option, but I reject it. It would consume a varying number of draws, which shifts every later choice in the same step, and with a small visible part it could take many attempts. Moving the point needs no draw at all. The order of draws also stays the same: an empty area draws nothing, then `chance(40)` is drawn, then x and then y when the centre is not taken. A seed whose points already reach their widgets therefore gives the same points as before.

The second fault comes from a QTest convention. A null `QPoint` is the default argument of the mouse functions and means the centre of the window, and `QPoint(0, 0)` is null. A widget that starts at the window's origin can well be thrown the point (0,0). In an 800 by 600 window, `click` then passes (0,0) to `QTest::mouseClick`, and the press happens at (400,300). The same applies to the press, moves and release of a drag.

QTest offers no way to name that pixel, so the choice is between one pixel beside it and building the mouse events by hand. Hand-built events would bypass the path through the window system interface, which also keeps track of the pressed buttons and the synthetic double clicks, and I do not want to lose that for the sake of one pixel. A small helper turns a null point into (1,0) and leaves any other point alone. `click` and `drag` both send their points through it.

The third fault is in `drag`. It computes `origin` once and passes window coordinates from then on, while QTest converts each of them to a screen position using the window's current position. If the drag moves the window itself, as dragging a floating dock by its title can, the displacement is added to the path again at every event.

Suppose the window is at (100,100), the widget sits at its origin and the points are (10,10), (30,10) and (50,10). The move to (30,10) has the screen position (130,110), and a window that follows the pointer goes to (120,100). The next point should be at (150,110) on the screen, but today it lands at (170,110). The window follows to (160,100), and the release at the same local point then arrives at (210,110).

A real pointer moves over the screen, not over the window, so I fix the path there. Before the press, the widget's corner is mapped to the screen, and each event maps its point back through `mapFromGlobal` at the moment it is sent. In the example, the third point becomes (30,10) locally in a window at (120,100), which is (150,110) on the screen. After the window has followed to (140,100), the release is at (10,10) locally, again (150,110). When the window stays put, mapping there and back cancels out, so ordinary drags keep their points, apart from the corner pixel.

The mapping needs a live window, so `drag` now returns at once when there is none. It sent nothing in that case before either. The `QPointer` checks before each move and before the release stay, because an event on the way may still close the window, and the place is computed only after such a check. The release uses the last point, which is the one the loop ended on before.

A test should pin down the three cases separately. A widget with an opaque sibling over its lower right part should yield only points that `childAt` attributes to the widget or its children, while a widget filled by a child should keep its centre. A click at the window's origin should be received at (1,0). A drag on a small window that moves itself with the pointer should report screen positions equal to the requested path. The first check also depends on the sibling being opaque, since `visibleRegion` does not subtract a translucent one.

@@ -3,6 +3,8 @@
 #include "Hands.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 // The QWindow of the widget's top-level window; null while it has no native window, and then the
@@ -10,6 +12,41 @@
 QWindow *windowOf(const QWidget *widget)
 {
     return widget->window()->windowHandle();
+}
+
+// Whether the mouse at this point of the widget meets the widget or something inside it, and not a
+// sibling that lies on top.
+bool reaches(const QWidget *widget, const QPoint &point)
+{
+    const QWidget *top = widget->window();
+    const QWidget *hit = top->childAt(widget->mapTo(widget->window(), point));
+    if (!hit)
+        hit = top;
+    return hit == widget || widget->isAncestorOf(hit);
+}
+
+// The point of the region with the least way to go from the given one.
+QPoint nearestIn(const QRegion &region, const QPoint &point)
+{
+    QPoint nearest = point;
+    int least = std::numeric_limits<int>::max();
+    for (const QRect &rect : region) {
+        const QPoint candidate(qBound(rect.left(), point.x(), rect.right()),
+                               qBound(rect.top(), point.y(), rect.bottom()));
+        const int way = (candidate - point).manhattanLength();
+        if (way < least) {
+            least = way;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// QTest takes a null point for none at all and goes to the centre of the window. The window's
+// first pixel is such a point, so the one to the right of it stands in.
+QPoint mousePlace(const QPoint &place)
+{
+    return place.isNull() ? QPoint(1, 0) : place;
 }
 } // namespace
 
@@ -36,11 +73,18 @@
 {
     // visibleRegion is in the widget's own coordinates, and QRect's right() and bottom() are
     // inclusive, so for a 100 by 50 area x runs from 0 to 99 and y from 0 to 49. An empty area
-    // gives the centre, as do 40 percent of the throws.
-    const QRect seen = widget->visibleRegion().boundingRect();
-    if (seen.isEmpty() || dice.chance(40))
-        return seen.center();
-    return {dice.between(seen.left(), seen.right()), dice.between(seen.top(), seen.bottom())};
+    // gives the centre, and 40 percent of the other throws aim at it.
+    const QRegion region = widget->visibleRegion();
+    const QRect seen = region.boundingRect();
+    QPoint point = seen.center();
+    if (seen.isEmpty())
+        return point;
+    if (!dice.chance(40))
+        point = {dice.between(seen.left(), seen.right()), dice.between(seen.top(), seen.bottom())};
+    // The bounding rectangle may include parts that a sibling covers. Children may stay in the way:
+    // the region leaves them out, but a click on a viewport is one on its tree. No dice are thrown
+    // again, so that the step's later draws stay as they are.
+    return reaches(widget, point) ? point : nearestIn(region, point);
 }
 
 void Hands::click(QWidget *widget, const QPoint &at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
@@ -51,7 +95,7 @@
         return;
     // QTest delivers to the QWindow, so the point is mapped from the widget into its top-level
     // window.
-    const QPoint place = widget->mapTo(widget->window(), at);
+    const QPoint place = mousePlace(widget->mapTo(widget->window(), at));
     if (twice)
         QTest::mouseDClick(window, button, modifiers, place);
     else
@@ -64,17 +108,21 @@
     // Held in a QPointer because an event of the drag may close the window, and each later event
     // is then skipped; points must not be empty.
     const QPointer<QWindow> window = windowOf(widget);
-    const QPoint origin = widget->mapTo(widget->window(), QPoint());
-    QPoint at = origin + points.first();
-    if (window)
-        QTest::mousePress(window, button, modifiers, at);
+    if (!window)
+        return;
+    // The path is fixed on the screen before the press, since the drag may move the window itself.
+    // Each point is mapped back into the window only when its event is sent.
+    const QPoint corner = window->mapToGlobal(widget->mapTo(widget->window(), QPoint()));
+    const auto placeOf = [&window, corner](const QPoint &point) {
+        return mousePlace(window->mapFromGlobal(corner + point));
+    };
+    QTest::mousePress(window, button, modifiers, placeOf(points.first()));
     for (const QPoint &point : points) {
-        at = origin + point;
         if (window)
-            QTest::mouseMove(window, at);
+            QTest::mouseMove(window, placeOf(point));
     }
     if (window)
-        QTest::mouseRelease(window, button, modifiers, at);
+        QTest::mouseRelease(window, button, modifiers, placeOf(points.last()));
 }
 
 void Hands::turnWheel(QWidget *widget, const QPoint &at, int delta, Qt::KeyboardModifiers modifiers)
